The two benchmarks that store the controls through QSettings report a time even when QSettings fails to write or open its file, so the comparison can rest on work that never happened. Such a run should show as failed, with the file and QSettings status.

Both QSettings benchmarks call out.sync(), let the writer go out of scope and open a reader on the same name, without asking either object whether it succeeded. QSettings throws nothing on failure and only records it in status(). SaveIni, by contrast, raises an Exception naming the file when it cannot write. A full or read-only temporary folder therefore stops our side loudly, while the QSettings side still produces an ordinary-looking time.

I check status() right after sync() and again right after the reader is constructed, since the constructor already loads the file. On anything but QSettings::NoError I call SkipWithError and break, because Google Benchmark requires the range-for loop to be left explicitly after that call. Printing a warning and carrying on would be weaker: the misleading time would still land in the results table. I prefer this to checking the summed lengths in the plain benchmark, because that sum says nothing about the cause and the walk has no such sum.

Take a name of /tmp/b/a.ini in a folder that refuses writes, so that sync() leaves AccessError, whose value is 1. Today the iteration goes on to the reader and is timed like any other. With the check, the benchmark ends with "QSettings cannot write /tmp/b/a.ini, status 1". If the save works but the reader finds a malformed file, FormatError gives "QSettings cannot read /tmp/b/a.ini, status 2". With NoError in both objects, the iteration does the same work as before plus two cheap status() calls, which should not be measurable next to file access.

The early exit matters more in the walk. Its reading pass sets each widget from the settings, so after a failed save it would probably put defaults into a window that other benchmarks also use. Breaking before PersistThroughQSettings(f.form, in, true) avoids that. A manual check should point the temporary folder at a read-only place and confirm that both benchmarks report the error, and that a normal run still reports times.

@@ -196,8 +196,19 @@
             // The inner scope ends the writer after this sync, before the reader opens the same
             // file.
             out.sync();
+            // QSettings only records a failure; a time for work that did not happen is not reported.
+            if (out.status() != QSettings::NoError) {
+                const QString what = "QSettings cannot write " + name + ", status " + QString::number(out.status());
+                state.SkipWithError(qPrintable(what));
+                break;
+            }
         }
         QSettings in(name, QSettings::IniFormat);
+        if (in.status() != QSettings::NoError) {
+            const QString what = "QSettings cannot read " + name + ", status " + QString::number(in.status());
+            state.SkipWithError(qPrintable(what));
+            break;
+        }
         // The summed string lengths are handed to DoNotOptimize so the reads cannot be dropped as
         // unused.
         qsizetype total = 0;
@@ -264,8 +275,19 @@
             // true, sets each widget from them.
             PersistThroughQSettings(f.form, out, false);
             out.sync();
+            // A failure ends the run before the reading pass could set the kept widgets to defaults.
+            if (out.status() != QSettings::NoError) {
+                const QString what = "QSettings cannot write " + name + ", status " + QString::number(out.status());
+                state.SkipWithError(qPrintable(what));
+                break;
+            }
         }
         QSettings in(name, QSettings::IniFormat);
+        if (in.status() != QSettings::NoError) {
+            const QString what = "QSettings cannot read " + name + ", status " + QString::number(in.status());
+            state.SkipWithError(qPrintable(what));
+            break;
+        }
         PersistThroughQSettings(f.form, in, true);
     }
 }
